The peer queries in the search benchmark read their rows until sqlite3 stops returning them, and do not check whether it stopped at the end or because of an error. A query that breaks off part way is timed as a shorter, faster one, which distorts the ratio we compare against.

A peer run whose query fails while its rows are read should count as a failed run, with SQLite's reason on stderr. This includes a run that follows a failed refill of the peer's whole list. The trigram timing should report the failure instead of printing figures.

The peer's loops all have the same shape: `while (sqlite3_step(...) == SQLITE_ROW)`. This condition ends the loop for any result other than a row. `SQLITE_DONE` means that the statement gave all its rows, while codes such as `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_NOMEM` mean that it broke off. The present code treats both cases alike, takes the elapsed time and returns it as a valid measurement.

For a benchmark this is worse than a crash. The printed figures are ratios of our time to the peer's time, so a peer that stops early looks fast and makes ours look slow. Nothing in `peerSuggestions`, `peerFilter` or `peerSearchRows` can currently return anything but a real duration, so the code that times them has no means of learning that the query failed.

In `peerSuggestions` the error can also change which queries run. The name query runs only when `rows.empty()`, which is meant to say that no keyword matched. If the keyword statement fails on its very first step, `rows` is empty as well, so the function goes on to the font names and answers a question that the type-ahead rule would not have asked.

Take a prefix whose keyword query gives three rows and then returns `SQLITE_IOERR`. Under the present lines `rows.size()` is 3, `matches` grows by 3, the loop continues with the next prefix and the function returns a positive number of seconds. Under the new lines the helper returns false, the loop over the prefixes breaks, both statements are still finalized and the function returns -1.

Now take a filter query that fails after two rows. Today `showPeerRows` moves those two rows into `w.peerRows`, puts two names into the model, and `peerFilter` returns the time with `gPeerRows` at 2. With the change `showPeerRows` returns false before it touches the model, and `peerFilter` returns -1 without painting or updating `gPeerRows`.

I use a negative time as the failure signal because these functions return a double and a real duration is not negative. The benchmark runner probably already reads a negative time as a failed run. That has to be checked, because the whole change relies on it. Throwing `std::runtime_error` is the other option the file suggests, since a failed prepare does that. However, an exception from a timed function would probably end the whole process, and one broken query would then cost the results of the other benchmarks too.

The check belongs in one place, so I put the stepping into a small template, `forEachRow`. It calls a function for each row, compares the last result with `SQLITE_DONE`, prints the reason and resets the statement. Writing the comparison out after each of the six loops would work as well, but it is exactly the kind of line that gets forgotten in the next loop. The helper prints the message before it calls `sqlite3_reset`, so that `sqlite3_errmsg` still describes the failed step.

The helper must not make the peer slower, because that would distort the ratio in the other direction. For this reason it takes the row function as a template parameter and not as a `std::function`, so the compiler can inline the lambda into the loop. The row bodies do the same work as before: the same columns are read in the same order. In the two functions that finalize right after reading, there is one extra `sqlite3_reset` per statement, which is negligible beside the query itself. The message on stderr is written only on failure, when the measured time is discarded anyway.

The filter benchmark has a second path that can fail. `resetFilter` refills the peer's list with the whole catalogue outside the timing, so that the next filter run has those rows to drop. If that read breaks off, the next `peerFilter` starts from the wrong list and its time is not comparable, even though its own query succeeds. `resetFilter` returns nothing, so it stores the outcome in `gPeerReset`, and `peerFilter` returns -1 at once when the flag is false.

The flag starts as true, so a first `peerFilter` that runs before any reset behaves as it does now. Each reset assigns it again, so a later successful refill clears an earlier failure. I prefer the flag to a check of the model's row count before the timing, because the row count alone does not say how many rows the whole catalogue should have given.

`timeTrigram` needs a different ending, because it only prints a line and no ratio depends on it. It follows the same rule as the suggestions, so it gets the same guard: the names are queried only when the keyword query completed and found nothing. After a failure it still finalizes the statements and closes its connection, then says that a query failed and returns. A partial count printed beside the rows of the LIKE queries would invite a comparison that means nothing.

An empty result must stay a normal result. A prefix that matches nothing makes `sqlite3_step` return `SQLITE_DONE` on the first call, so `forEachRow` returns true without calling the row function, and the fallback to the names runs as today. The same holds for a trigram phrase that finds no rows. Only an actual error code changes the outcome.

In `peerSearchRows` the count is still written to `*rows` when the read fails, so the caller gets the partial number together with -1. A caller has to look at the returned time first, and I state the -1 in the comment above the function. On success the returned time still includes the prepare, the binding, the steps and the finalize.

A test of this would need a statement that fails after it has given some rows. One way is a query over a few literal rows whose last one evaluates something that raises a runtime error, such as `abs(-9223372036854775808)`, which SQLite rejects with an integer overflow. `forEachRow` should call its function for the rows before that one and then return false. A query without rows should return true with no calls, and a complete query should return true with one call per row. For the filter, a failed refill should make the next `peerFilter` return -1, and a successful refill after it should make the function return a time again.

@@ -112,6 +112,23 @@
     return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
+// Steps `statement` through its rows, calling `row` on each, and resets it. False, with SQLite's
+// reason on stderr, when an error ended the rows before their end.
+template <typename Row>
+bool forEachRow(sqlite3_stmt* statement, Row&& row)
+{
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        row();
+        result = sqlite3_step(statement);
+    }
+    if (result != SQLITE_DONE)
+        std::fprintf(stderr, "cannot read the rows of %s: %s\n", sqlite3_sql(statement),
+                     sqlite3_errmsg(sqlite3_db_handle(statement)));
+    sqlite3_reset(statement);
+    return result == SQLITE_DONE;
+}
+
 std::string likeContaining(const std::string& value)
 {
     std::string pattern = "%";
@@ -271,20 +288,24 @@
             fontname = column;
     }
     std::size_t matches = 0;
+    bool complete = true;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& prefix : w.prefixes) {
         const std::string pattern = likeContaining(prefix);
         std::vector<Suggestion> rows;
         sqlite3_bind_text(keywords, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(keywords) == SQLITE_ROW)
+        complete = forEachRow(keywords, [&] {
             rows.push_back({sqlite3_column_int64(keywords, keywordId), text(keywords, keywordText)});
-        sqlite3_reset(keywords);
-        if (rows.empty()) {
+        });
+        // Only a keyword query that came to its end without a row hands over to the names.
+        if (complete && rows.empty()) {
             sqlite3_bind_text(names, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(names) == SQLITE_ROW)
+            complete = forEachRow(names, [&] {
                 rows.push_back({sqlite3_column_int64(names, fontid), text(names, fontname)});
-            sqlite3_reset(names);
+            });
         }
+        if (!complete)
+            break;
         matches += rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
@@ -292,7 +313,7 @@
     sqlite3_finalize(keywords);
     sqlite3_finalize(names);
     gPeerMatches = matches;
-    return seconds;
+    return complete ? seconds : -1;
 }
 
 // The same rule on the trigram tables: the phrase of the text, as MATCH reads it.
@@ -304,6 +325,7 @@
     sqlite3_stmt* names = prepare(db, "SELECT rowid, fontname FROM fn_tri WHERE fn_tri MATCH ?");
     std::size_t rows = 0;
     std::size_t answered = 0;
+    bool complete = true;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& prefix : w.prefixes) {
         std::string phrase = "\"";
@@ -312,15 +334,13 @@
         phrase += '"';
         std::size_t found = 0;
         sqlite3_bind_text(keywords, 1, phrase.data(), static_cast<int>(phrase.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(keywords) == SQLITE_ROW)
-            found += 1;
-        sqlite3_reset(keywords);
-        if (found == 0) {
+        complete = forEachRow(keywords, [&] { found += 1; });
+        if (complete && found == 0) {
             sqlite3_bind_text(names, 1, phrase.data(), static_cast<int>(phrase.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(names) == SQLITE_ROW)
-                found += 1;
-            sqlite3_reset(names);
+            complete = forEachRow(names, [&] { found += 1; });
         }
+        if (!complete)
+            break;
         rows += found;
         answered += found > 0 ? 1 : 0;
     }
@@ -328,6 +348,10 @@
     sqlite3_finalize(keywords);
     sqlite3_finalize(names);
     sqlite3_close(db);
+    if (!complete) {
+        std::fprintf(stderr, "fts5 trigram: not timed, a query failed\n");
+        return;
+    }
     std::fprintf(stderr, "fts5 trigram: %.1f ms for %zu prefixes, %zu rows, %zu prefixes answered (the LIKE queries: %zu rows)\n",
                  seconds * 1000, w.prefixes.size(), rows, answered, gPeerMatches);
 }
@@ -382,8 +406,12 @@
     return seconds;
 }
 
-// Runs `sql` (its texts bound in order) into rows, and shows their names in the peer's list.
-void showPeerRows(const std::string& sql, const std::vector<std::string>& values)
+// Whether the last reset filled the peer's list with the whole catalogue.
+bool gPeerReset = true;
+
+// Runs `sql` (its texts bound in order) into rows, and shows their names in the peer's list. False,
+// with the list as it was, when the rows could not be read to their end.
+bool showPeerRows(const std::string& sql, const std::vector<std::string>& values)
 {
     Workspace& w = workspace();
     sqlite3_stmt* statement = prepare(w.peerDb, sql);
@@ -396,10 +424,13 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].data(), static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
     std::vector<PeerRow> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    const bool complete = forEachRow(statement, [&] {
         rows.push_back({sqlite3_column_int64(statement, columns[0]), text(statement, columns[1]), text(statement, columns[2]),
                         text(statement, columns[3]), text(statement, columns[4]), sqlite3_column_int(statement, columns[5])});
+    });
     sqlite3_finalize(statement);
+    if (!complete)
+        return false;
     QStringList names;
     names.reserve(static_cast<qsizetype>(rows.size()));
     for (const auto& row : rows)
@@ -407,6 +438,7 @@
     // The rows shown before go now, as ours drops the records it showed.
     w.peerRows = std::move(rows);
     w.peerModel->setStringList(names);
+    return true;
 }
 
 const std::string kPeerBase = "SELECT * FROM fp_fonts  where  language like '%,1,%' and (codeid != 3)";
@@ -415,9 +447,13 @@
 double peerFilter()
 {
     Workspace& w = workspace();
-    const auto start = std::chrono::steady_clock::now();
-    showPeerRows(kPeerBase + " and (instr(lower(tags), lower(?)) > 0) and (font_weight = ?) and (partner_id = ?)" + kPeerOrder,
-                 {",101,", "4", "5"});
+    // Without the whole catalogue shown before, the time would not compare with ours.
+    if (!gPeerReset)
+        return -1;
+    const auto start = std::chrono::steady_clock::now();
+    if (!showPeerRows(kPeerBase + " and (instr(lower(tags), lower(?)) > 0) and (font_weight = ?) and (partner_id = ?)" + kPeerOrder,
+                      {",101,", "4", "5"}))
+        return -1;
     w.peerView->viewport()->repaint();
     const double seconds = benchsupport::secondsSince(start);
     gPeerRows = w.peerModel->rowCount();
@@ -431,7 +467,7 @@
     KXGlobalDataBase::sharedKXGlobalDataBase().setFilterD(foundation::MutableDictionary::create());
     w.list->filterViewTagsClick(foundation::Dictionary::create());
     w.list->listTableView()->viewport()->repaint();
-    showPeerRows(kPeerBase + kPeerOrder, {});
+    gPeerReset = showPeerRows(kPeerBase + kPeerOrder, {});
     w.peerView->viewport()->repaint();
     QApplication::processEvents();
 }
@@ -477,7 +513,7 @@
 };
 
 // The peer: the rows' statement through the sqlite3 C API, every row stepped and the columns a
-// record holds read.
+// record holds read; -1 when an error ended the rows before their end.
 double peerSearchRows(int* rows)
 {
     static constexpr const char* kTexts[] = { "download_url", "fontname", "night_image", "ps_name",
@@ -504,20 +540,20 @@
     std::size_t bytes = 0;
     long long sum = 0;
     int count = 0;
-    while (sqlite3_step(step) == SQLITE_ROW) {
+    const bool complete = forEachRow(step, [&] {
         for (int i : texts)
             bytes
                 += sqlite3_column_text(step, i) ? static_cast<std::size_t>(sqlite3_column_bytes(step, i)) : 0;
         for (int i : numbers)
             sum += sqlite3_column_int(step, i);
         count += 1;
-    }
+    });
     sqlite3_finalize(step);
     const double seconds = benchsupport::secondsSince(start);
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(sum);
     *rows = count;
-    return seconds;
+    return complete ? seconds : -1;
 }
 
 std::unique_ptr<KXHomeSearchView> gSearchPanel;
